The save dialog for exports opens with the workbook filter selected every time, and it asks for no particular folder. Someone who exports several CSV files in a row has to pick the CSV filter again for each one, and forgetting it produces a workbook. Within one run of the program, the dialog should start in the folder and with the format of the last export confirmed in it. A cancelled dialog should change nothing, and a folder that no longer exists should not be used. Calling SetExportFileChooser should make the dialog start fresh again.

The ExportSaveDialog constructor sets the accept mode, the file mode and the two name filters, and then stops. It selects no filter, so QFileDialog starts on the first one in the list, which is kXlsxFilter. It sets no directory either, so the starting folder is whatever QFileDialog decides. ShowSaveDialog builds a new dialog on each call, and nothing from the previous answer survives it.

That matters because the filter decides the format of a name typed without a suffix. Suppose a user picks the CSV filter, goes to D:/exports and types report. The target is D:/exports/report.csv in format kCsv. On the next export the same user types march and confirms. Today the dialog is back on the workbook filter, so the result is march.xlsx unless the user remembers to switch. With the last choice kept, the second dialog starts in D:/exports with the CSV filter selected, and march becomes D:/exports/march.csv.

I keep a small LastExport value, a folder and an ExportFormat, in a function-local static behind Last(). The chooser is already held as process-wide state that SetExportFileChooser replaces, so this follows a pattern the code has. I wrap it in std::optional so that the first dialog of a run skips the new calls entirely and opens as it does now. Writing the values to QSettings would carry them across restarts, but that creates a stored setting with its own naming and compatibility questions. The annoyance here is repeated exports in one session, so memory is enough.

The format to keep could be either the selected filter or the format of the settled target, and these can differ. ExportTargetOf lets a typed .xlsx or .csv ending win over the filter. If the user types totals.csv while the workbook filter is selected, the target has format kCsv although the filter says otherwise. Remembering the filter would offer a workbook next time, right after a CSV file was chosen. I therefore store target.format. In this example the next dialog starts on the CSV filter, where today it starts on the workbook filter.

For the folder I take the absolute path of the selected file's parent through QFileInfo, not the dialog's directory(). A user can type a full path into the name field, and the dialog's current directory then need not be the folder of the file. I also compute it from the QString that selectedFiles() returns, because that avoids converting the std::filesystem::path in the target back to Qt text. Folder names in Chinese are likely here, so one conversion fewer is welcome.

The remembered folder can disappear between two exports, for example when a removable drive is unplugged. The constructor checks QFileInfo::isDir() before calling setDirectory, and otherwise leaves the directory to QFileDialog as today. The format is still applied in that case, since it does not depend on the folder. A cancelled dialog returns before anything is stored, so the previous choice stays. The value is stored when the dialog is accepted, not when the export finishes, because this code does not learn how the export ends. If writing fails, starting the retry from the same folder and format is still useful.

Process-wide memory has one risk: a test that drives the real dialog could inherit a format from an earlier test. The test fixtures call SetExportFileChooser({}) to restore the dialog, so I clear the memory in that function. Its meaning stays easy to state: after the call, the real dialog starts as it does in a fresh program. An answer from a replacement chooser is not remembered, because the storing happens in ShowSaveDialog and ChooseExportFile does not go there while a chooser is set. The signatures stay as they are, so the export code that calls ChooseExportFile needs no change.

Selecting a filter needs the text for a format, which is the reverse of FormatOfFilter. I add FilterOf next to it, built from the same two constants, so that the text passed to selectNameFilter matches an entry in setNameFilters exactly. The selection has to come after setNameFilters, because the filter must be in the list first. The overridden accept() still reads selectedNameFilter(), so the default suffix, and with it the overwrite question, follows the preselected filter without further work.

A test should drive the non-native dialog twice. After a first answer with the CSV filter in a temporary folder, the second dialog should report the CSV filter and that folder. Further cases should cover a .csv name typed under the workbook filter, a cancel between two exports, a folder deleted before the second dialog, and a SetExportFileChooser({}) call that brings the workbook filter back.

@@ -2,11 +2,14 @@
  * Lets the user pick the export file and format. A save dialog offers the workbook and CSV
  * filters. ExportTargetOf then settles the final name and format from what was typed and the
  * filter chosen. A chooser set through SetExportFileChooser takes the dialog's place in
- * ChooseExportFile for every later call.
+ * ChooseExportFile for every later call. The folder and format of an accepted dialog are kept
+ * while the program runs, and the next dialog starts from them. SetExportFileChooser forgets
+ * them, also when it is given an empty chooser.
  */
 #include "output/ui/export_file_choice.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cctype>
@@ -32,6 +35,28 @@
   return filter == QString::fromUtf8(kCsvFilter) ? ExportFormat::kCsv : ExportFormat::kXlsx;
 }
 
+QString FilterOf(ExportFormat format) {
+  return QString::fromUtf8(format == ExportFormat::kCsv ? kCsvFilter : kXlsxFilter);
+}
+
+// What the last accepted save dialog settled on; the next one starts from it.
+struct LastExport {
+  QString folder;
+  ExportFormat format = ExportFormat::kXlsx;
+};
+
+std::optional<LastExport>& Last() {
+  // Created on first use; empty until a save dialog is accepted.
+  static std::optional<LastExport> last;
+  return last;
+}
+
+void RememberExport(const QString& file, ExportFormat format) {
+  // The folder of the file itself: a full path may have been typed, so the
+  // directory that the dialog shows can be another one.
+  Last() = LastExport{QFileInfo(file).absolutePath(), format};
+}
+
 // The save dialog. The suffix of the chosen filter becomes the default suffix
 // before the dialog checks for an existing file, so the overwrite question is
 // asked for the name really written.
@@ -41,6 +66,11 @@
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     setNameFilters({QString::fromUtf8(kXlsxFilter), QString::fromUtf8(kCsvFilter)});
+    if (const std::optional<LastExport>& last = Last()) {
+      selectNameFilter(FilterOf(last->format));
+      // The folder may have been removed since; QFileDialog then picks its own.
+      if (QFileInfo(last->folder).isDir()) setDirectory(last->folder);
+    }
   }
 
   void accept() override {
@@ -54,7 +84,11 @@
   ExportSaveDialog dialog(parent);
   // A cancelled dialog, or one with no selected file, gives no target.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ExportTargetOf(dialog.selectedFiles().front().toStdString(), FormatOfFilter(dialog.selectedNameFilter()));
+  const QString file = dialog.selectedFiles().front();
+  const ExportTarget target = ExportTargetOf(file.toStdString(), FormatOfFilter(dialog.selectedNameFilter()));
+  // The format of the target, not of the filter: a typed suffix can overrule the filter.
+  RememberExport(file, target.format);
+  return target;
 }
 
 ExportFileChooser& Chooser() {
@@ -79,6 +113,10 @@
   return Chooser() ? Chooser()(parent) : ShowSaveDialog(parent);
 }
 
-void SetExportFileChooser(ExportFileChooser chooser) { Chooser() = std::move(chooser); }
+void SetExportFileChooser(ExportFileChooser chooser) {
+  Chooser() = std::move(chooser);
+  // The save dialog, once it is used again, starts as in a fresh program.
+  Last().reset();
+}
 
 }  // namespace cw
